Calling stage on a ChestShow whose overlay is already open, with its chest or veil on, only changes which objects it remembers. The new chest and veil are not switched on, the old ones stay in the scene, a running fade keeps darkening the old veil, and a replaced menu stays dimmed after the overlay closes. Swapping pieces during a show should work: replaced pieces are hidden or restored, and the new ones appear at the current darkness, finish the rest of the fade, and carry on the chest's animation. Staging before the overlay opens must behave as it does today.

stage stores three weak pointers and does nothing else. That is enough when it runs before OnEnable, because the opening then switches the pieces on. The file's opening comment says as much: stage must come before OnEnable for the pieces to appear with it. If the overlay is already open, the new chest and veil keep whatever active state they were built with, and nothing in stage touches the ones they replace.

The leftovers are worse than the missing chest. veilFade_ is bound to the old veil, so it goes on darkening that veil after the swap. When the overlay closes, OnDisable kills both fades, but setDarkness(0) and the two SetActive(false) calls then reach only the pieces that are staged at that moment. The old chest and veil stay on, the old veil keeps the darkness it had reached, and a replaced menu keeps its reduced alpha because this object no longer has a pointer to it.

Take a one-second fade with the chest, veil and menu all swapped at 0.5 seconds. veilAlpha is 0.9 and the tweens' default ease is OutQuad, so the veil is at 0.75 of 0.9, which is 0.675, and the menu's alpha is 0.325. At present the old veil goes on to 0.9 and the old menu to 0.1, and if the overlay closes after that, both stay there. With the new stage, the old veil is cleared and hidden and the old menu returns to 1. The new veil starts at 0.675, the new menu at 0.325, and both have 0.5 seconds left to reach 0.9 and 0.1.

The delicate part is deciding that a show is running. isActiveAndEnabled alone is too weak, because while a scene is being built an overlay can count as active before its OnEnable has run, and switching pieces on then could show them too early. A member flag would be cleaner, but it needs a change to the class declaration, and I want to keep this inside the implementation. So I also require that the previously staged chest or veil is on. The scene code stages once with a null chest and veil and once with real ones. Neither a first staging nor one that follows the null pair passes the test, so both only store the pointers, as now. The price is that a chest and veil staged where there were none still wait for the next opening, and the opening comment says which case swaps.

For the fade, I considered leaving the old tweens alone and starting new ones with the full duration, but then two tweens could drive the same menu, and the new veil would lag behind. Instead, stage reads the time left from Duration and Elapsed, kills both tweens, sets the new pieces to the current darkness and calls fadeIn with the remainder. OutQuad suits this well: restarted from its current value over the remaining time, it follows the same curve as before. In the example both the old and the restarted fade reach 0.84375 at 0.75 seconds. A new tween first moves in the next frame, so the swap may cost one frame. The curve does not hold for most other eases, so I record the dependency in a comment in fadeIn.

The two fades can end at different times, because a tween dies with its target. If the old veil has been destroyed, its fade is no longer active, but the menu's fade still knows the remaining time, so I take the larger of the two. In the same way, when there is no veil material to read, the darkness comes from the old menu as 1 minus its alpha.

The chest should not jump back to closed in the middle of its opening. The new animator plays the old one's current state at the same normalised time, or "idle" from its start when there is no state to take over. Animator parameters are not copied, since they belong to whoever sets them. The main menu keeps its own pointer to the animator, so code that swaps the chest still has to give the menu the new one.

A piece that is staged again must not be switched off and on, because that would run its OnDisable and OnEnable hooks and stop its routines. Only pieces that differ are hidden, and a chest that stays keeps its animation untouched. Hiding needs the same destroyed check that OnDisable makes, so both now use one small helper, and OnDisable does what it did before.

A test should open the overlay, start a fade, step halfway and stage three new pieces. It should then check that the old chest and veil are off, the old menu's alpha is 1, darkness() is unchanged by the call, and it reaches veilAlpha when the original time is up, give or take a frame. Further cases should stage the same pieces again during a fade and expect the same chest state, and stage before the first opening and expect nothing to be switched on.

@@ -1,11 +1,16 @@
 /*
  * Shows a chest and a dark veil while the component is enabled, and dims the menu as the veil
- * darkens. stage must come before OnEnable for the pieces to appear with it; later calls lock the
- * weak pointers afresh and skip a piece that is gone. setDarkness sets veil and menu at once,
- * while fadeIn moves them there over time through two tweens kept as members, so that a new fade
- * or a disable can stop them.
+ * darkens. The first stage must come before OnEnable for the pieces to appear with it; a later one,
+ * while the staged chest or veil is on, swaps the pieces in place: the new ones take over the
+ * darkness, the rest of the fade and the chest's animation, the old ones are left as a disable
+ * leaves them. Other calls lock the weak pointers afresh and skip a piece that is gone.
+ * setDarkness sets veil and menu at once, while fadeIn moves them there over time through two
+ * tweens kept as members, so that a new fade, a disable or a swap can stop them.
  */
 #include "game/menu/ChestShow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -16,10 +21,53 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UITweens.h"
 
+namespace {
+
+bool isShown(const eng::GameObject* piece) { return piece && piece->activeSelf(); }
+
+void hidePiece(eng::GameObject* piece) {
+    if (piece && !piece->isDestroyed()) piece->SetActive(false);
+}
+
+// What a fade has still to play; 0 once it has ended or was killed.
+float secondsLeft(const eng::Tween& fade) {
+    return fade.IsActive() ? fade.Duration() - fade.Elapsed() : 0;
+}
+
+}  // namespace
+
 void ChestShow::stage(eng::GameObject* chest, eng::GameObject* veil, eng::GameObject* menu) {
+    eng::GameObject* oldChest = this->chest();
+    eng::GameObject* oldVeil = this->veil();
+    // The overlay being active is not enough: in a scene still being built it is so before OnEnable.
+    const bool showing = isActiveAndEnabled() && (isShown(oldChest) || isShown(oldVeil));
+    float dark = 0, left = 0, played = 0;
+    std::string state = "idle";
+    if (showing) {
+        dark = darkness();
+        // Without a veil the menu alone tells how far the fade has come.
+        if (auto* group = veilMaterial() ? nullptr : menuGroup()) dark = 1 - group->alpha;
+        left = std::max(secondsLeft(veilFade_), secondsLeft(menuFade_));
+        if (const eng::Animator* a = animator(); a && !a->currentState().empty()) {
+            state = a->currentState();
+            played = a->normalizedTime();
+        }
+        veilFade_.Kill();
+        menuFade_.Kill();
+        setDarkness(0);
+        // A piece staged again stays on: switching it off would run its hooks and stop its routines.
+        if (oldChest != chest) hidePiece(oldChest);
+        if (oldVeil != veil) hidePiece(oldVeil);
+    }
     chest_ = chest ? chest->weak() : std::weak_ptr<eng::GameObject>();
     veil_ = veil ? veil->weak() : std::weak_ptr<eng::GameObject>();
     menu_ = menu ? menu->weak() : std::weak_ptr<eng::GameObject>();
+    if (!showing) return;
+    if (chest) chest->SetActive(true);
+    if (veil) veil->SetActive(true);
+    if (eng::Animator* a = animator(); a && chest != oldChest) a->Play(state, 0, played);
+    setDarkness(dark);
+    if (left > 0) fadeIn(left);
 }
 
 eng::GameObject* ChestShow::chest() const { return chest_.lock().get(); }
@@ -72,12 +120,14 @@
     veilFade_.Kill();
     menuFade_.Kill();
     setDarkness(0);
-    if (eng::GameObject* chest = this->chest(); chest && !chest->isDestroyed()) chest->SetActive(false);
-    if (eng::GameObject* veil = this->veil(); veil && !veil->isDestroyed()) veil->SetActive(false);
+    hidePiece(chest());
+    hidePiece(veil());
 }
 
 void ChestShow::fadeIn(float seconds) {
     // Earlier fades are killed first, so that two tweens never drive the same colour or alpha.
+    // Both keep the default OutQuad: when stage restarts them midway over the seconds left, that
+    // ease goes on along the same curve, which most others would not.
     veilFade_.Kill();
     menuFade_.Kill();
     if (auto m = veilMaterial()) veilFade_ = eng::DOColor(m, "_Color", eng::Color(0, 0, 0, veilAlpha), seconds, veil());
